The blueprint tests check generation at a fixed resolution, but not a negative resolution or a resolution changed on an existing blueprint. Cover both, so that a rope rebuilt more coarsely is known to keep no stale particles, and a bad value still yields both ends.

The table of count cases feeds `blueprint()` a resolution of 0 and one of NAN, and both must give two particles 5 m apart. A negative value has no row. `RopeBlueprint::setResolution` documents that any value that is not positive gives the fewest particles, which is two. Zero and NAN do not prove that for negatives: a guard written for just those two values would satisfy both rows and still let -10 through. The 5 m path would then work out at -50 segments.

The second need is regeneration. `setResolution` only stores the number, and the particle arrays belong to the last generation, so a blueprint can be thinned out and generated again. The risk there is in the arrays: if one of them is appended to or only partly overwritten, particles of the denser layout survive. Going from dense to coarse is the direction that exposes this, because the arrays have to shrink. I take a 2 m path at 10 per metre, which gives 21 particles, and drop it to 2 per metre. That makes 4 segments and 5 particles with a rest length of 0.5 m, whereas appending would leave 26 positions.

The negative value fits the existing table, since it has the same inputs and expectations as its neighbours: -10 on the 5 m path expects 2 particles and a rest length of 5. Regeneration does not fit, because each row describes a single generation, so it gets its own test. Adding a second resolution to `CountCase` would burden every row for one scenario.

The new test also pins down that setting the resolution alone changes neither the particle count nor `version()`, and that the next `generate()` raises `version()`. I compare versions with greater-than, because the contract promises a bump and no particular step. `invMasses()` and `radii()` are checked for size as well, as they are separate vectors that could go stale while the positions are right. The last position must still be the far end of the path.

@@ -40,6 +40,7 @@
         {"a part-metre rounds up", {{0, 0, 0}, {0, 0, 3.3f}}, 1.0f, 5, 0.825f},
         {"coarse: one segment", {{0, 0, 0}, {1, 0, 0}}, 0.5f, 2, 1.0f},
         {"no resolution: still both ends", {{0, 0, 0}, {5, 0, 0}}, 0.0f, 2, 5.0f},
+        {"negative resolution: still both ends", {{0, 0, 0}, {5, 0, 0}}, -10.0f, 2, 5.0f},
         {"nonsense resolution", {{0, 0, 0}, {5, 0, 0}}, NAN, 2, 5.0f},
         {"zero length", {{1, 1, 1}, {1, 1, 1}}, 10.0f, 2, 0.0f},
         {"one point: nothing", {{1, 1, 1}}, 10.0f, 0, 0.0f},
@@ -69,6 +70,24 @@
                     << "evenly spaced along straight segments, at " << i;
         }
     }
+}
+
+TEST_F(BlueprintTest, GeneratingAgainReplacesTheParticlesAtTheNewResolution) {
+    const auto bp = blueprint({{0, 0, 0}, {2, 0, 0}}, 10.0f);
+    ASSERT_EQ(bp->activeParticleCount(), 21);
+    const auto before = bp->version();
+    bp->setResolution(2.0f);
+    EXPECT_EQ(bp->activeParticleCount(), 21) << "nothing moves until the next generation";
+    EXPECT_EQ(bp->version(), before);
+    // Coarser than before, so every array has to shrink: 2 m at 2 per metre is 4 segments and 5
+    // particles, and any left over from the first generation would show in the sizes.
+    bp->generate();
+    EXPECT_GT(bp->version(), before);
+    ASSERT_EQ(bp->activeParticleCount(), 5);
+    EXPECT_EQ(bp->invMasses().size(), 5u);
+    EXPECT_EQ(bp->radii().size(), 5u);
+    EXPECT_NEAR(bp->restLength(), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(bp->positions().back() - Vec3(2, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(BlueprintTest, ParticlesTakeMassAndThicknessFromTheirControlPoints) {
